The image decoder tests check an animation's frames and the failure on a bogus GIF, but never decode an ordinary still picture, the most common download. Cover a still at full size and with a maximum side set, so that a regression there shows up.

The present decoder checks look at an animation: its loopCount, the colour of its second frame, and that its image is the same object as frames[0]. After that comes a byte string with a GIF signature and no picture behind it, which has to fail. Neither input is a still that decodes successfully. If decode began to reject ordinary pictures or to report them as animated, these checks would still pass.

A second need concerns scaling. ImageDecoder::decode is documented to apply the loader's scale-down options, and targetSize only computes the size to decode at. A correct targetSize does not prove that decode uses its result, so I want to look at the dimensions of a bitmap that decode actually produced. The decode of a still is a good place for this, because the same bytes can go through once with default options and once with maxPixelSize set.

For the input I prefer a PNG made in memory to a file kept beside the tests. The picture helper already builds a QImage, fills it and wraps it in Image, and Image offers pngData, so a small helper next to it can return encoded bytes of any width and height. PNG is also lossless and carries its exact dimensions. A one-frame animatedWebp would be a weaker choice, because it would still be an animation container and not an ordinary still.

With a 200 x 100 PNG, default options should give a 200 x 100 bitmap, and a maxPixelSize of 100 should give 100 x 50. At present neither input is tried here. For the animation I accept either a null pointer or a single frame, which is the same distinction LoadedImage::isAnimated makes. The header does not promise a null pointer for stills, so requiring one would pin down more than the decoder documents. Both decodes need an ASSERT on success before value() is read, in the same way as a failed Result is reported elsewhere, with the error text in the output.

@@ -31,6 +31,14 @@
     QImage bitmap(w, 1, QImage::Format_ARGB32);
     bitmap.fill(Qt::red);
     return LoadedImage{Image(bitmap), nullptr, QUrl(), LoadedImage::Source::Network};
+}
+
+// The bytes of a still picture as a server would send them.
+QByteArray stillPng(int w, int h)
+{
+    QImage bitmap(w, h, QImage::Format_ARGB32);
+    bitmap.fill(Qt::red);
+    return Image(bitmap).pngData();
 }
 } // namespace
 
@@ -71,6 +79,19 @@
     EXPECT_EQ(animated.value().animation->frames[1].bitmap().pixelColor(4, 4), QColor(Qt::blue));
     EXPECT_TRUE(animated.value().image == animated.value().animation->frames[0]);
 
+    // A still has nothing to play, at its own size or decoded smaller.
+    const QByteArray png = stillPng(200, 100);
+    const auto still = ImageDecoder::decode(png, {});
+    ASSERT_TRUE(still.isSuccess()) << still.error().toStdString();
+    EXPECT_EQ(still.value().image.bitmap().size(), QSize(200, 100));
+    EXPECT_FALSE(still.value().animation && still.value().animation->frameCount() > 1);
+    ImageLoadOptions options;
+    options.maxPixelSize = 100;
+    const auto scaled = ImageDecoder::decode(png, options);
+    ASSERT_TRUE(scaled.isSuccess()) << scaled.error().toStdString();
+    EXPECT_EQ(scaled.value().image.bitmap().size(), QSize(100, 50));
+    EXPECT_FALSE(scaled.value().animation && scaled.value().animation->frameCount() > 1);
+
     // The right signature with no picture behind it must end in an error.
     EXPECT_TRUE(ImageDecoder::decode(QByteArray("GIF89a but not really"), {}).isFailure());
 }
